Saving a finished run overlooks some of SQLite's refusals. If the lookup of the previous best fails, the store carries on as though no earlier run existed, and a slower run can replace the stored best path. A value that SQLite will not accept is silently stored as NULL, so the warning blames the wrong thing. Such a run should be rolled back and reported with the step that failed and SQLite's own reason. Imports and lookups should also stop at a refused value, and the hand-counted parameter numbers should go. Ordinary saves, imports and lookups must give the same results as today.

The weak spot that matters most is the read of the previous best in `write()`. `previousBest` starts at -1, and it changes only if `sqlite3_step` returns `SQLITE_ROW` and the column is not NULL. If the step returns an error instead, nothing notices, and -1 stays in place. That is the same value the code uses for "no earlier run on this level and bike", so a failed read and a first ride look alike from there on.

The consequence shows further down, where the best path is replaced when `previousBest < 0 || run.totalSeconds < previousBest`. Suppose the stored best is 30.5 and a run of 34.0 arrives while the lookup fails with an I/O error. Under the present lines `previousBest` is -1, the first half of the condition holds, and if the later statements succeed, the path of the 34.0 run overwrites the path of the 30.5 run. The header promises that a failed write loses that run only and never an earlier best, so this breaks the promise.

The fix for that part follows from the query itself. `SELECT min(total)` is an aggregate without GROUP BY, so it always yields exactly one row, and that row holds NULL when no run matches. Any other result of the step is therefore an error and can go to `fail("reading the best")`. In the example, the 34.0 run is then rolled back, the 30.5 path survives, and the warning reads "Records: this run was not saved (reading the best: disk I/O error)". A real first ride still gets its NULL row and still keeps `previousBest` at -1.

The second weakness is that no result of a `sqlite3_bind_*` call is looked at. When a bind is refused, for example because a path is longer than SQLite's length limit, the parameter is left NULL and the statement is stepped anyway. The path columns are probably declared NOT NULL, so the insert then fails on the constraint. The run is still not saved, but the player's log complains about a missing value where the real trouble is its size, because the later error has replaced the one from the bind.

The numbering belongs to the same problem. Each statement repeats its parameters as 1, 2, 3 by hand, and the import insert goes up to 6. A skipped number compiles and quietly leaves a NULL, and in a WHERE clause a comparison with NULL simply matches nothing. Adding result checks to every existing bind line would fix the silence, but it would double the boilerplate and keep the counting, so I prefer one place that does both.

That place is `bindAll`, a variadic template over small `bindValue` overloads. It numbers the values from 1 in the order they are passed, stops at the first one that is refused, and returns false. The overloads cover the types that are bound here: `int`, `sqlite3_int64`, `double`, `std::string` and the byte vector. They make the same SQLite calls with the same arguments as today, including `SQLITE_TRANSIENT`, so what ends up in the file for an accepted value does not change.

`bindAll` also compares the number of values with `sqlite3_bind_parameter_count`, because a value too few is the one mistake that SQLite does not report at bind time. Such a mismatch is a programming error, and no SQLite text exists for it, so the warning would name the step but give a vague reason. I accept that, since it can only happen when the SQL in the source is wrong, and then it fails on the first call.

I considered making this a method of `Statement`, which would read a little nicer. However, `runWithPath()` receives a raw `sqlite3_stmt*`, and its signature is declared in the header, which I want to leave alone. A free function that takes the raw pointer serves both that function and the places that own a `Statement`. It also rejects a null pointer before it touches SQLite, so the error text from a failed prepare is still there when `fail` reads it, and the separate `if (!st)` tests in front of the binds are no longer needed.

Inside `write()`, the four inserts share one shape: prepare, bind, step, and call `fail` with a step name. I fold that into a local lambda, `insert`, which takes the step name, the SQL and the values. The point to watch is when `fail` runs. It reads `sqlite3_errmsg(db_)`, and SQLite only guarantees that text until the next call on the connection, finalizing included. So `insert` calls `fail` while its `Statement` is still in scope, just as the present blocks do. A helper that returned a plain bool and left the caller to report would finalize first.

The step names stay as they are: "adding the run", "adding a split", "keeping the last path" and "keeping the best path". The order of the statements also stays, with the lookup ahead of the insert, because afterwards the minimum would include the new run. `sqlite3_last_insert_rowid` has to be read right after the run is inserted and before any split goes in, and with the block gone `id` can become a const at that point. The splits are still prepared once per checkpoint. Reusing one statement would need a reset between rows, and that is a separate matter from the refusals.

For `addImport()`, a run with level 3, bike 0, total 30 and splits 10 and 20 binds as 3, 0, 30, "10 20 ", the date and the path, in exactly the column order of its INSERT. The temporary from `splits.str()` lives until the whole return expression is done, and SQLite copies the text in any case. An import with an empty path still behaves as now: binding a null pointer succeeds as NULL, and the step decides what happens. The replay command already treats false as a failed import, so a refused bind needs nothing new from it.

On the reading side, `splitsOf()`, `runs()` and `runWithPath()` return their usual empty result when a bind is refused. Today they would step with a NULL parameter and match no rows, so the answer is the same, but it is now reached on purpose. I adjust the comment on `splitsOf()`, which names only a run without splits and a failed prepare as the reasons for an empty list.

What a caller can notice is narrow. A run whose best lookup fails now counts as unsaved, whereas earlier it could be committed. The ride recorder passes what `takeWarnings()` gives it to the log, so the new reason should turn up there without further work. Losing that run is the right trade, because it is the loss the header already allows for, while a wrong best path would stay until someone rides faster.

For tests, a failing step in the best lookup is hard to provoke from outside, and a path above the length limit is too large to be practical. What can be pinned is the ordering that the helper now owns. A run and an import with a distinct value in every field should come back field by field, so that two swapped arguments show up. A best of 30.5 followed by 34.0 should keep the first path, a tie at 30.5 should keep it too, and 30.4 should replace it. A first ride on a fresh level and bike should store its path, which guards the NULL row against being taken for an error.

@@ -52,6 +52,29 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// One overload for each type that our statements bind. SQLite copies text and blobs, so the values
+// need not outlive the call. Each returns SQLite's result code.
+int bindValue(sqlite3_stmt* s, int at, int v) { return sqlite3_bind_int(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, sqlite3_int64 v) { return sqlite3_bind_int64(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, double v) { return sqlite3_bind_double(s, at, v); }
+int bindValue(sqlite3_stmt* s, int at, const std::string& v) {
+    return sqlite3_bind_text(s, at, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+int bindValue(sqlite3_stmt* s, int at, const std::vector<uint8_t>& v) {
+    return sqlite3_bind_blob(s, at, v.data(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in the order given, the first to parameter 1.
+// False when the statement is null, when the values do not match its parameters in number, or when
+// SQLite refuses one; a parameter left unbound would silently count as NULL. A null statement is
+// turned down before any call to SQLite, so the error text of the failed prepare survives.
+template <class... V>
+bool bindAll(sqlite3_stmt* s, const V&... values) {
+    if (!s || sqlite3_bind_parameter_count(s) != int(sizeof...(values))) return false;
+    int at = 0;
+    return ((bindValue(s, ++at, values) == SQLITE_OK) && ...);
+}
 
 // Reads the first column of the first row; -1 means that the query failed, and prepare() rejects
 // the file on a negative value.
@@ -135,12 +158,12 @@
     return db;
 }
 
-// Returns an empty list both for a run without splits and when the query cannot be prepared.
+// Returns an empty list both for a run without splits and when the query cannot be prepared or
+// bound.
 std::vector<double> splitsOf(sqlite3* db, sqlite3_int64 run) {
     std::vector<double> out;
     Statement st(db, "SELECT at FROM splits WHERE run = ? ORDER BY checkpoint");
-    if (!st) return out;
-    sqlite3_bind_int64(st.s, 1, run);
+    if (!bindAll(st.s, run)) return out;
     while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(sqlite3_column_double(st.s, 0));
     return out;
 }
@@ -253,9 +276,7 @@
 // give the path in column 5. The caller holds dbMutex_ and owns the statement. A null statement
 // and an empty result both give nullopt.
 std::optional<BestRun> RecordsStore::runWithPath(sqlite3_stmt* st, int level, int bike, bool ownSplits) {
-    if (!st) return std::nullopt;
-    sqlite3_bind_int(st, 1, level);
-    sqlite3_bind_int(st, 2, bike);
+    if (!bindAll(st, level, bike)) return std::nullopt;
     if (sqlite3_step(st) != SQLITE_ROW) return std::nullopt;
     BestRun b;
     if (ownSplits) {
@@ -283,15 +304,8 @@
     splits.precision(17);
     for (double v : run.splits) splits << v << ' ';
     Statement st(db_, "INSERT INTO imports (level, bike, total, splits, finished_at, path) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!st) return false;
-    sqlite3_bind_int(st.s, 1, run.level);
-    sqlite3_bind_int(st.s, 2, run.bike);
-    sqlite3_bind_double(st.s, 3, run.totalSeconds);
-    const std::string text = splits.str();
-    sqlite3_bind_text(st.s, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 5, run.finishedAt.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.s, 6, path.data(), int(path.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return bindAll(st.s, run.level, run.bike, run.totalSeconds, splits.str(), run.finishedAt, path) &&
+           sqlite3_step(st.s) == SQLITE_DONE;
 }
 
 // A run is kept only if it is the one the inner query picks for its own level and bike. With
@@ -313,9 +327,7 @@
     std::lock_guard lock(dbMutex_);
     std::vector<RunRecord> out;
     Statement st(db_, "SELECT id, level, bike, total, finished_at FROM runs WHERE level = ? AND bike = ? ORDER BY id");
-    if (!st) return out;
-    sqlite3_bind_int(st.s, 1, level);
-    sqlite3_bind_int(st.s, 2, bike);
+    if (!bindAll(st.s, level, bike)) return out;
     while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(rowToRun(db_, st.s));
     return out;
 }
@@ -381,6 +393,13 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
+    // Runs one INSERT with its values; `what` names the step in the warning. A refusal goes through
+    // `fail` while the statement still exists, because finalizing it first could replace the
+    // connection's error text.
+    auto insert = [this, &fail](const char* what, const char* sql, const auto&... values) {
+        Statement st(db_, sql);
+        return (bindAll(st.s, values...) && sqlite3_step(st.s) == SQLITE_DONE) || fail(what);
+    };
     // IMMEDIATE takes the write lock now, so a busy database fails here and the best read below
     // cannot change before the commit.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("starting");
@@ -388,54 +407,37 @@
     {
         // Must come before the insert: afterwards the minimum would include this run, and no run
         // could beat it. Without earlier runs min() still gives one row, holding NULL, and
-        // previousBest stays -1.
+        // previousBest stays -1. Anything but a row is therefore an error, and going on from it
+        // would let a slower run replace the best path.
         Statement st(db_, "SELECT min(total) FROM runs WHERE level = ? AND bike = ?");
-        if (!st) return fail("reading the best");
-        sqlite3_bind_int(st.s, 1, run.level);
-        sqlite3_bind_int(st.s, 2, run.bike);
-        if (sqlite3_step(st.s) == SQLITE_ROW && sqlite3_column_type(st.s, 0) != SQLITE_NULL)
-            previousBest = sqlite3_column_double(st.s, 0);
-    }
-    sqlite3_int64 id = 0;
-    {
-        Statement st(db_, "INSERT INTO runs (level, bike, total, finished_at) VALUES (?, ?, ?, ?)");
-        if (!st) return fail("adding the run");
-        sqlite3_bind_int(st.s, 1, run.level);
-        sqlite3_bind_int(st.s, 2, run.bike);
-        sqlite3_bind_double(st.s, 3, run.totalSeconds);
-        sqlite3_bind_text(st.s, 4, run.finishedAt.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return fail("adding the run");
-        id = sqlite3_last_insert_rowid(db_);
-    }
+        if (!bindAll(st.s, run.level, run.bike) || sqlite3_step(st.s) != SQLITE_ROW) return fail("reading the best");
+        if (sqlite3_column_type(st.s, 0) != SQLITE_NULL) previousBest = sqlite3_column_double(st.s, 0);
+    }
+    if (!insert("adding the run", "INSERT INTO runs (level, bike, total, finished_at) VALUES (?, ?, ?, ?)",
+                run.level, run.bike, run.totalSeconds, run.finishedAt))
+        return false;
+    // Read before the splits go in, since each insert can change it.
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
     for (size_t i = 0; i < run.splits.size(); ++i) {
-        Statement st(db_, "INSERT INTO splits (run, checkpoint, at) VALUES (?, ?, ?)");
-        if (!st) return fail("adding a split");
-        sqlite3_bind_int64(st.s, 1, id);
         // Checkpoints are numbered by position from 0, which gives splitsOf() its order.
-        sqlite3_bind_int(st.s, 2, int(i));
-        sqlite3_bind_double(st.s, 3, run.splits[i]);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return fail("adding a split");
+        if (!insert("adding a split", "INSERT INTO splits (run, checkpoint, at) VALUES (?, ?, ?)",
+                    id, int(i), run.splits[i]))
+            return false;
     }
     if (!path.empty()) {
         // The primary key is level and bike, so REPLACE keeps a single last path for each pair.
-        Statement st(db_, "INSERT OR REPLACE INTO last_paths (level, bike, run, path) VALUES (?, ?, ?, ?)");
-        if (!st) return fail("keeping the last path");
-        sqlite3_bind_int(st.s, 1, run.level);
-        sqlite3_bind_int(st.s, 2, run.bike);
-        sqlite3_bind_int64(st.s, 3, id);
-        sqlite3_bind_blob(st.s, 4, path.data(), int(path.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return fail("keeping the last path");
+        if (!insert("keeping the last path",
+                    "INSERT OR REPLACE INTO last_paths (level, bike, run, path) VALUES (?, ?, ?, ?)",
+                    run.level, run.bike, id, path))
+            return false;
     }
     // A tie keeps the older path, as best() prefers the older run: after a best of 30.5, a run of
     // 30.5 changes nothing and one of 30.4 replaces the path.
     if (!path.empty() && (previousBest < 0 || run.totalSeconds < previousBest)) {
-        Statement st(db_, "INSERT OR REPLACE INTO best_paths (level, bike, run, path) VALUES (?, ?, ?, ?)");
-        if (!st) return fail("keeping the best path");
-        sqlite3_bind_int(st.s, 1, run.level);
-        sqlite3_bind_int(st.s, 2, run.bike);
-        sqlite3_bind_int64(st.s, 3, id);
-        sqlite3_bind_blob(st.s, 4, path.data(), int(path.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return fail("keeping the best path");
+        if (!insert("keeping the best path",
+                    "INSERT OR REPLACE INTO best_paths (level, bike, run, path) VALUES (?, ?, ?, ?)",
+                    run.level, run.bike, id, path))
+            return false;
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing");
     return true;
